The missed-questions cases describe each question only as right first, wrong then right, or skipped. The wrong answer is always B, and the answers are never rotated. A run that kept the last wrong answer, or a text from the wrong position, would still pass. Please make the cases cover a first answer at B, C or D, several wrong answers to one question, a question left wrong, and questions shown with their answers rotated. The check that a finished run stays unchanged should also compare what was recorded and the score, because practice and history depend on these results.

The cases describe what the learner does through the enum Turn, which has three values. The switch in the test turns RightFirst into answers at positions 1 and 2, WrongThenRight into answers at 2 and 1, and Skipped into no answer. Those three sequences are the whole vocabulary, so whenever a question is missed with an answer, that answer was given at position 2.

This leaves two plausible mistakes undetected. No question ever receives two different wrong answers, so a QuestionRun that remembered the latest wrong answer instead of the first would pass every case. The expected texts also all end in "a", so a run that always stored the first wrong text of the row would pass as well. MissedQuestion promises the first answer, and the test should be able to tell it apart from both.

The rotation is a third gap. The table cases feed 0.0 as the second scripted number, so A is always right and position 2 always shows the "a" text. A run that turned a position into a text without applying the rotation would look correct here. QuestionRun is declared to rotate its answers by a random offset, so a real learner mostly meets the situation that these cases never create.

More enum values could describe more sequences, but each would need its own branch in the switch and a name that says less than the positions themselves. I prefer to let a Turn hold the row and the list of positions answered, in order. The loop then passes each position to run.answer, an empty list means that the question is skipped, and the switch goes away. A reader can see the exact keystrokes in the table.

Putting the row inside Turn also removes an awkwardness. At present rows and turns are two parallel vectors that agree only because a comment says so, and the loop indexes turns with a counter bounded by rows.size(). A case with one turn too few would read past the end of turns. With a single vector there is nothing to keep in step, and the number of questions to ask comes from the same vector that drives the loop.

The four existing cases keep their rows, scores and expected records. For example, the first question of AllWrong is row 2 with WrongThenRight, which answers 2 and then 1 and expects record 4 with "wrong2a". It becomes row 2 with the positions 2 and 1, and the expectation is identical. Nothing that is checked today is lost in the translation, and the skipped questions still expect std::nullopt.

Three new cases use the wider vocabulary. In one, rows 4, 2 and 0 are answered once each at positions 2, 3 and 4 and then left wrong, so the expected texts are "wrong4a", "wrong2b" and "wrong0c". In another, row 3 is answered at 4, 3, 2 and finally 1, and the expected text is "wrong3c"; a run that kept the last wrong answer would record "wrong3a" and fail. The third answers row 2 correctly and then tries every wrong position, which must give score 1 and no missed question.

The order of the rows in the new cases matters a little. rowNumber always divides by all five rows, even when some of them have already been drawn, and I have to check that the number still leads to the intended row. For row 2 after row 4 the number is 0.5. It selects row 2 whether the draw counts over all five rows or only over the four that remain, so 4, 2, 0 is a safe order. The existing ASSERT_EQ on CurrentQuestion stays and would stop a case whose script did not produce its row.

While the positions pass through the loop, I also compare the right flag of each returned AnswerMark with whether the position is 1. The table relies on A being right and the other three being wrong, and until now that is stated only in a comment. Every answer gets a mark, including those after the first, so the comparison holds for the whole sequence. If the fixture or the rotation ever changed, this check would point at the cause before the comparison of the missed texts does.

Rotation gets its own test instead of another column in the table, because the expected letters would otherwise depend on the direction in which the answers are rotated. The test feeds 0.125, 0.375, 0.625 and 0.875 as the offset number, which are the midpoints of four equal parts and so probably produce the four offsets. For each number it answers each position first and then the next position. It reads answerAt and CorrectPosition before answering, so it assumes nothing about the direction. A right first answer must score 1 and record nothing, while a wrong one must record record 2, "Q0", "right0" and the text that was shown. Since that text comes from the run itself, the literal texts in the table remain the independent check of its content.

The last test says that answers after the end change nothing, yet it gives only one late answer and then checks only that next returns Nothing and that one question is recorded. An implementation that overwrote the recorded first answer would leave the size at 1 and pass. I copy state.Missed once the results are due, give all four answers, ask for the next question again and compare the whole vector with the copy. The first answer in that test is deliberately wrong, so the score must also still be 0, even though one of the four late answers is the right one. The size check remains, which also rules out a comparison of two empty vectors.

The test file now names std::vector in more places, so I include the vector header directly instead of relying on the runner's headers to provide it. Everything else the tests need is already declared: answer, answerAt, CorrectPosition, and equality on MissedQuestion. The runner itself needs no change, since its declared behaviour already promises all of this. What the tests gain is the ability to notice when that behaviour stops holding.

@@ -6,18 +6,22 @@
 
 #include <optional>
 #include <ostream>
+#include <vector>
 
 using namespace runner;
 
 namespace {
 
-// What the learner does with one question, always shown with offset 0: A is right, B is wrong.
-enum class Turn { RightFirst, WrongThenRight, Skipped };
+// One question of a run: the row drawn for it and the positions the learner answers, in order.
+// It is always shown with offset 0: A, position 1, is right and B, C and D are wrong.
+struct Turn {
+    int row;
+    std::vector<int> answers; // empty when the question is skipped
+};
 
 struct MissedCase {
     const char* name;
-    std::vector<int> rows;   // in the order drawn
-    std::vector<Turn> turns; // one for each row
+    std::vector<Turn> turns; // in the order drawn
     int score;
     // Record number and first answer of every missed question, in the order asked.
     std::vector<std::pair<int, std::optional<QString>>> missed;
@@ -39,25 +43,15 @@
     const MissedCase& c = GetParam();
     const int rows = 5;
     const QuestionBank bank = bankOf(rows);
-    SessionState state = stateFor(rows, int(c.rows.size()));
+    SessionState state = stateFor(rows, int(c.turns.size()));
     support::ScriptedRandom random;
     QuestionRun run(state, bank, random);
-    for (size_t k = 0; k < c.rows.size(); ++k) {
-        random.numbers = {rowNumber(c.rows[k], rows), 0.0};
+    for (const Turn& turn : c.turns) {
+        random.numbers = {rowNumber(turn.row, rows), 0.0};
         run.drawQuestion();
-        ASSERT_EQ(state.CurrentQuestion, c.rows[k]);
-        switch (c.turns[k]) {
-        case Turn::RightFirst:
-            run.answer(1);
-            run.answer(2);
-            break;
-        case Turn::WrongThenRight:
-            run.answer(2);
-            run.answer(1);
-            break;
-        case Turn::Skipped:
-            break;
-        }
+        ASSERT_EQ(state.CurrentQuestion, turn.row);
+        for (int position : turn.answers)
+            EXPECT_EQ(run.answer(position).right, position == 1);
         run.next();
     }
     ASSERT_TRUE(run.over());
@@ -76,20 +70,53 @@
 INSTANTIATE_TEST_SUITE_P(
     QuestionRun, MissedQuestions,
     ::testing::Values(
-        MissedCase{"AllRight", {3, 0, 4}, {Turn::RightFirst, Turn::RightFirst, Turn::RightFirst}, 3, {}},
+        MissedCase{"AllRight", {{3, {1, 2}}, {0, {1, 2}}, {4, {1, 2}}}, 3, {}},
         MissedCase{"AllWrong",
-                   {2, 4, 0},
-                   {Turn::WrongThenRight, Turn::WrongThenRight, Turn::WrongThenRight},
+                   {{2, {2, 1}}, {4, {2, 1}}, {0, {2, 1}}},
                    0,
                    {{4, "wrong2a"}, {6, "wrong4a"}, {2, "wrong0a"}}},
-        MissedCase{
-            "AllSkipped", {1, 0}, {Turn::Skipped, Turn::Skipped}, 0, {{3, std::nullopt}, {2, std::nullopt}}},
+        MissedCase{"AllSkipped", {{1, {}}, {0, {}}}, 0, {{3, std::nullopt}, {2, std::nullopt}}},
         MissedCase{"Mixed",
-                   {4, 1, 3, 0, 2},
-                   {Turn::RightFirst, Turn::Skipped, Turn::WrongThenRight, Turn::RightFirst, Turn::Skipped},
+                   {{4, {1, 2}}, {1, {}}, {3, {2, 1}}, {0, {1, 2}}, {2, {}}},
                    2,
-                   {{3, std::nullopt}, {5, "wrong3a"}, {4, std::nullopt}}}),
+                   {{3, std::nullopt}, {5, "wrong3a"}, {4, std::nullopt}}},
+        MissedCase{"EachWrongPositionLeftWrong",
+                   {{4, {2}}, {2, {3}}, {0, {4}}},
+                   0,
+                   {{6, "wrong4a"}, {4, "wrong2b"}, {2, "wrong0c"}}},
+        MissedCase{"SeveralWrongBeforeRight",
+                   {{3, {4, 3, 2, 1}}, {1, {3, 3, 1}}},
+                   0,
+                   {{5, "wrong3c"}, {3, "wrong1b"}}},
+        MissedCase{"RightThenEveryWrong", {{2, {1, 2, 3, 4}}}, 1, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The answers may stand in any rotation, so what is kept is the text the learner saw at the
+// position answered first, whatever is answered after it.
+TEST(MissedQuestionsOfARun, TheFirstAnswerKeptIsTheTextShownAtItsPosition)
+{
+    const QuestionBank bank = bankOf(1);
+    for (double offset : {0.125, 0.375, 0.625, 0.875}) {
+        for (int position = 1; position <= 4; ++position) {
+            SCOPED_TRACE(::testing::Message() << "offset number " << offset << ", position " << position);
+            SessionState state = stateFor(1, 1);
+            support::ScriptedRandom random;
+            QuestionRun run(state, bank, random);
+            random.numbers = {rowNumber(0, 1), offset};
+            run.drawQuestion();
+            const bool right = position == state.CorrectPosition;
+            const QString shown = run.answerAt(position);
+            run.answer(position);
+            run.answer(position % 4 + 1);
+            EXPECT_EQ(run.next(), NextStep::ShowResults);
+            EXPECT_EQ(state.Score, right ? 1 : 0);
+            ASSERT_EQ(state.Missed.size(), right ? 0u : 1u);
+            if (!right) {
+                EXPECT_EQ(state.Missed[0], (MissedQuestion{2, "Q0", "right0", shown}));
+            }
+        }
+    }
+}
 
 // The one question a run of no questions shows counts for nothing, so it is not missed either.
 TEST(MissedQuestionsOfARun, ARunOfNoQuestionsMissesNothing)
@@ -113,7 +140,11 @@
     run.drawQuestion();
     run.answer(state.CorrectPosition % 4 + 1);
     EXPECT_EQ(run.next(), NextStep::ShowResults);
-    run.answer(1);
+    const std::vector<MissedQuestion> missed = state.Missed;
+    for (int position = 1; position <= 4; ++position)
+        run.answer(position);
     EXPECT_EQ(run.next(), NextStep::Nothing);
     EXPECT_EQ(state.Missed.size(), 1u);
+    EXPECT_EQ(state.Missed, missed);
+    EXPECT_EQ(state.Score, 0);
 }
